The editing controls of the main window change the move without saying what they did. "-" on the first order sends it to the last place, a new order can land away from where the user is looking, and a deleted order is simply gone.

After an order is added, changed, moved or deleted, or the messages are rewritten, the status line should briefly name the order and its place. It should also say when a confirmed edit left everything as it was, and when "Edit Command" finds no order on the selected line. Undo steps, message boxes and dialogs stay as they are.

The editing side of the window has three routes into the move. `ApplyListEdit` serves "-", "+" and "Delete Command", `ComposeFromDialog` serves the command dialogs, and `EditOrderText` serves the one-line editor. All three end in `MoveDocument::Apply` with a step name and a lambda that returns the undo record. None of them tells the user anything when it succeeds. `ApplyListEdit` shows a message box, but only when the core hands back a message, and the core does that for errors, when the move is unchanged.

The silence matters most where the result is surprising. "-" moves the first order to the last place and "+" moves the last one to the first, so the order the user was watching may leave the visible part of the list. A new order without a selected line goes directly above "END". The Undo item carries the step name, such as "Move Command Up", but that name holds neither the order nor its place.

The program already has a place for this kind of note. `main.h` defines `StatusMs` as the time the status line tells what the last action did, and `MainWindow` is a `QMainWindow`, so `statusBar()` is at hand. A message box would be wrong here: it would interrupt every successful edit and ask for a click. A note that disappears after 5000 milliseconds informs without getting in the way.

The next question is where the text comes from. Each handler could build its own sentence, but it would then have to work out again what the core decided: whether the move wrapped, where the new order went, whether anything changed. The undo record already holds those answers. `MoveEdit` has a kind and the line indexes, and it describes how to take the change back. Reading it in reverse gives the change itself: a record of kind `RemoveOrder` means an order was added, `InsertOrder` means one was deleted, and `MoveOrder` goes from the new place `at` back to the old place `to`.

So I want one function, `EditSummary`, that turns an undo record and the move after the change into a sentence, and one wrapper, `ApplyAndTell`, that runs the step and shows that sentence. The three routes then differ only in the lambda they pass. The wrapper takes a `MoveDocument::Change`, the type `Apply` already accepts, so the existing lambdas fit without a change to what they return.

The summary has to be made inside the step, because `Apply` takes the undo record and gives nothing back. It is shown only after `Apply` returns, for the same reason `ApplyListEdit` waits with its message box: nothing should be shown to the user from inside the step. If the change returns no undo record, the summary stays empty and the status line is left alone. That covers Cancel and Escape in a command dialog, which hand over fields of no command, and it covers a refused "-", "+" or delete, where the message box does the talking.

A deleted order needs one extra piece of information. Its text as the list showed it is no longer in the move after the change, and the record's `OrderLine` is only known here to have a `raw` text, which may not be the form on display. The wrapper therefore copies the current line's text before it calls the change. It must be a `std::string`, because `Line` returns a `std::string_view` into a move that is about to change.

For the place I use the line index directly. "BEGIN" is line 0, so the order at line 3 is the third order, and `EndLineIndex() - 1` is the number of orders. "3 of 8" says exactly what it counts, whereas a bare line number would leave open whether "BEGIN" is included. The order text goes through `check::QuotedOrderLine`, which quotes a line and shortens a long one, and then through `FromText`, as the core's messages do. The sentences are filled by a single `arg` call with all their values, so an order that contains "%1" in a name cannot disturb the result.

Take a move in raw form with three orders whose first is `NAME 4 5 Northmark`, and press "-" on it. Today the order goes to the last place and only the list shows it. With the summary, the undo record should have `at` 3 and `to` 1, and the status line reads: Order moved from place 1 to 3 of 3: "NAME 4 5 Northmark". Deleting that order from its first place instead gives: Order 1 deleted, 2 left: "NAME 4 5 Northmark".

Confirming without a change deserves its own answer. `EditOrderText` now returns in the same way for Cancel and for a text equal to the raw words. I separate the two: Cancel stays silent, and an equal text tells that the order was left as it was, still without an undo step. For a command dialog confirmed with the same values, `EditSummary` compares the `raw` text in the record with the order now in the move and gives the same sentence. Whether such a step is recorded is still decided by `ComposeOrderLine`, and I leave that alone.

The message block is treated as one command, so it gets sentences without a place. Comparing the record's messages with the move's separates unchanged messages from the rest, and this also covers an empty text confirmed on a move without messages. Otherwise the messages were deleted when none are left, added when there were none before, and changed in the remaining case. Deleting only the tail of the block therefore reads as changed, which is accurate.

`OpenCommandDialog` has one silent path. When the selected line holds no order, `DecideCommandDialog` answers an edit with neither a message, nor a line for the text editor, nor a dialog, so "Edit Command" or a double click seems dead. The decision rule stays in the core. The window only recognises the empty answer and says on the status line that there is no order to edit. I limit this to edits, since the sentence would make no sense for a new order.

A whole-move record, kind `ReplaceMove`, gives no text. None of these three routes should produce one, because loading and "New" go through `ReplaceMove` on the document, but the `switch` names the kind so that it stays complete. The step names do not change, so the Undo item reads as before. It still has to be checked that no test expects an empty status line right after an edit, though that is unlikely.

Tests should read `statusBar()->currentMessage()` on the main window. The useful cases are "-" on the first order and "+" on the last, each with the old and the new place, a deletion with the remaining count, and a new order without a selection. A cancelled dialog and a refused "-" should leave an earlier note in place. One case should use an order text containing "%1", and one should confirm the text editor with unchanged words and see both the note and an unchanged undo stack.

@@ -1,6 +1,7 @@
 // The main window's editing side: the controls that open the command dialogs, the
 // composed line going into the move, the selection rule of the move list and the "-", "+"
-// and "Delete Command" buttons. The decisions are the core's.
+// and "Delete Command" buttons. The decisions are the core's. What an edit did to the move is
+// told on the status line.
 
 #include "core/check/check_driver.h"
 #include "core/edit/compose.h"
@@ -21,6 +22,10 @@
 #include "gui/row_list_view.h"
 #include "gui/text_codec.h"
 
+#include <QStatusBar>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orv::gui {
@@ -28,18 +33,99 @@
 namespace {
 
 using ListEdit = edit::ListEditOutcome (*)(move::MoveList&, edit::Selection&);
+
+void TellOnStatusLine(const MainWindow& form, const QString& text) {
+    form.statusBar()->showMessage(text, StatusMs);
+}
+
+// The place of the order at a line among all orders, as "3 of 8". "BEGIN" is line 0, so the line
+// index of an order is its number, and "END" stands right after the last order.
+QString PlaceOf(const move::MoveList& move, std::size_t line) {
+    return QStringLiteral("%1 of %2").arg(QString::number(line),
+                                          QString::number(move.EndLineIndex() - 1));
+}
+
+// A line of the move in double quotes, shortened when it is long.
+QString QuotedLine(std::string_view shownLine) {
+    return FromText(check::QuotedOrderLine(shownLine));
+}
+
+QString UnchangedSummary(const move::MoveList& move, std::size_t line) {
+    return QStringLiteral("Order %1 left as it was").arg(PlaceOf(move, line));
+}
+
+// What an edit did, read off the record that takes it back: a record that removes an order means
+// that one was added, and so on. after is the move as the edit left it. lineBefore is the text
+// the current line showed before the edit; a deleted order is no longer in the move. Every
+// sentence is filled by one arg call, so a "%1" inside an order stays as it is.
+QString EditSummary(const move::MoveEdit& undo, const move::MoveList& after,
+                    std::string_view lineBefore) {
+    using Kind = move::MoveEdit::Kind;
+    switch (undo.kind) {
+    case Kind::RemoveOrder:
+        return QStringLiteral("Order %1 added: %2")
+            .arg(PlaceOf(after, undo.at), QuotedLine(after.Line(undo.at)));
+    case Kind::InsertOrder:
+        return QStringLiteral("Order %1 deleted, %2 left: %3")
+            .arg(QString::number(undo.at), QString::number(after.EndLineIndex() - 1),
+                 QuotedLine(lineBefore));
+    case Kind::ReplaceOrder:
+        if (undo.order.raw == after.Order(undo.at).raw) {
+            return UnchangedSummary(after, undo.at);
+        }
+        return QStringLiteral("Order %1 changed to: %2")
+            .arg(PlaceOf(after, undo.at), QuotedLine(after.Line(undo.at)));
+    case Kind::MoveOrder:
+        // The record leads back, from the new place to the old one.
+        return QStringLiteral("Order moved from place %1 to %2: %3")
+            .arg(QString::number(undo.to), PlaceOf(after, undo.at),
+                 QuotedLine(after.Line(undo.at)));
+    case Kind::ReplaceMessages:
+        if (undo.messages == after.Messages()) {
+            return QStringLiteral("Messages left as they were");
+        }
+        if (!after.HasMessages()) {
+            return QStringLiteral("Messages deleted");
+        }
+        return undo.messages.empty() ? QStringLiteral("Messages added")
+                                     : QStringLiteral("Messages changed");
+    case Kind::ReplaceMove:
+        break; // a whole move is put in place elsewhere, not by an edit of its lines
+    }
+    return {};
+}
+
+// Runs a change as a named undo step and tells on the status line what it did. The summary is
+// made inside the step, where the undo record is at hand, and shown after Apply returns. A change
+// that gives no undo record changed nothing and leaves the status line alone.
+void ApplyAndTell(MainWindow& form, const QString& stepName, const MoveDocument::Change& change) {
+    QString summary;
+    form.Document()->Apply(
+        stepName, [&change, &summary](move::MoveList& move, edit::Selection& line) {
+            // A copy: the change may take the line out of the move.
+            const std::string lineBefore(line ? move.Line(*line) : std::string_view{});
+            std::optional<move::MoveEdit> undo = change(move, line);
+            if (undo) {
+                summary = EditSummary(*undo, move, lineBefore);
+            }
+            return undo;
+        });
+    if (!summary.isEmpty()) {
+        TellOnStatusLine(form, summary);
+    }
+}
 
 // Runs one list edit as a named undo step. The edit hands back an undo record and maybe a message,
 // and Apply receives only the undo record. The message is read after Apply returns, so a message
 // box never opens inside the step.
 void ApplyListEdit(MainWindow& form, const QString& stepName, ListEdit change) {
     std::optional<edit::UserMessage> message;
-    form.Document()->Apply(stepName,
-                           [change, &message](move::MoveList& move, edit::Selection& line) {
-                               edit::ListEditOutcome outcome = change(move, line);
-                               message = std::move(outcome.message);
-                               return std::move(outcome.undo);
-                           });
+    ApplyAndTell(form, stepName,
+                 [change, &message](move::MoveList& move, edit::Selection& line) {
+                     edit::ListEditOutcome outcome = change(move, line);
+                     message = std::move(outcome.message);
+                     return std::move(outcome.undo);
+                 });
     if (message) {
         ShowMessage(form.Messages(), message->kind, FromText(message->text));
     }
@@ -85,8 +171,9 @@
 }
 
 // Makes the one-line editor on first use. EditText gives nothing on cancel, and a text equal to
-// the line's raw words adds no undo step. Otherwise the line becomes current and is replaced as
-// one Edit Order Text step, whose lambda leaves the selection it is handed as set.
+// the line's raw words adds no undo step; the status line then says that the order is as it was.
+// Otherwise the line becomes current and is replaced as one Edit Order Text step, whose lambda
+// leaves the selection it is handed as set.
 void MainWindow::EditOrderText(std::size_t line) {
     if (orderTextDialog_ == nullptr) {
         orderTextDialog_ = new OrderTextDialog(this);
@@ -95,14 +182,18 @@
                 &MainWindow::ShowHelpContext);
     }
     const std::optional<std::string> text = orderTextDialog_->EditText(Move().Order(line).raw);
-    if (!text || *text == Move().Order(line).raw) {
+    if (!text) {
         return;
     }
+    if (*text == Move().Order(line).raw) {
+        TellOnStatusLine(*this, UnchangedSummary(Move(), line));
+        return;
+    }
     document_->SetCurrentLine(line);
-    document_->Apply(QStringLiteral("Edit Order Text"),
-                     [line, &text](move::MoveList& move, edit::Selection&) {
-                         return edit::ReplaceOrderText(move, line, *text);
-                     });
+    ApplyAndTell(*this, QStringLiteral("Edit Order Text"),
+                 [line, &text](move::MoveList& move, edit::Selection&) {
+                     return edit::ReplaceOrderText(move, line, *text);
+                 });
 }
 
 void MainWindow::menuItemEditOrderTextClick() {
@@ -133,12 +224,16 @@
 // The core decides from the button, the commands list, the build-order option, the move and the
 // selection. Its answer can hold a message, a line for the raw-text editor and a dialog request,
 // each handled when present and in that order, so a message box comes before the editor or dialog.
+// An edit answered with none of them met a line without an order, which the status line tells.
 void MainWindow::OpenCommandDialog(bool newOrder) {
     edit::CommandsListState commands;
     commands.form = CommandsForm();
     commands.selected = ListBoxCommands->currentRow();
     const edit::DialogDecision decision = edit::DecideCommandDialog(
         newOrder, commands, state_.game.options.buildOrderActive, Move(), SelectedLine());
+    if (!newOrder && !decision.message && !decision.orderText && !decision.dialog) {
+        TellOnStatusLine(*this, QStringLiteral("The selected line holds no order to edit"));
+    }
     if (decision.message) {
         gui::ShowMessage(*notifier_, decision.message->kind, FromText(decision.message->text));
     }
@@ -161,11 +256,13 @@
                                  ? QStringLiteral("Send Messages")
                              : mode == edit::InsertMode::Replace ? QStringLiteral("Edit Command")
                                                                  : QStringLiteral("New Command");
-    document_->Apply(stepName, [mode, kind, &fields](move::MoveList& move, edit::Selection& line) {
+    const auto compose = [mode, kind, &fields](move::MoveList& move, edit::Selection& line) {
         edit::ComposeOutcome outcome = edit::ComposeOrderLine(move, line, mode, kind, fields);
-        // Only the undo record is handed on; the rest of the composed outcome is dropped.
+        // Only the undo record is handed on; the rest of the composed outcome is dropped. The
+        // fields of a cancelled dialog give no record, so the status line tells nothing then.
         return std::move(outcome.undo);
-    });
+    };
+    ApplyAndTell(*this, stepName, compose);
 }
 
 void MainWindow::ButtonAboveClick() {
@@ -200,7 +297,8 @@
 
 void MainWindow::ButtonMinusClick() {
     // "-" moves the selected order up and "+" moves it down; like Delete Command, each is one undo
-    // step whose name the Undo item shows.
+    // step whose name the Undo item shows. The first order wraps to the last place and the last
+    // one to the first, so the status line names the old and the new place.
     ApplyListEdit(*this, QStringLiteral("Move Command Up"), &edit::MoveOrderUp);
 }
 
